CompareSegment compares currency, decimal and money fields as doubles, so two different large amounts can come out equal. CompareKeys then lets the next segment decide, or reports the keys as equal. Range bounds and exact key matches depend on these results, so a record next to a bound can be kept or dropped wrongly.

Distinct stored amounts in those fields should compare in their true order, negative ones included, and descending segments should still reverse it. Results for floats, times and unsigned values stay as they are, and so do the bytes that FillSegmentExtreme writes.

The numeric case in CompareSegment handles ValueKind::Float and ValueKind::Currency with one expression: it reads both fields through ReadNumber, subtracts, and takes the sign. The cast to long double only protects the subtraction. ReadNumber returns a double, so any digits that a double cannot hold are gone before the subtraction starts.

A double has 53 bits of mantissa, which is enough for the 4-byte and 8-byte IEEE floats. A currency field is an 8-byte integer scaled by 10,000, so it can carry 63 bits of magnitude. A packed decimal holds two digits per byte minus one nibble for the sign, so a 10-byte field has 19 digits. Both types can therefore store neighbouring values that turn into the same double, and Sign then returns 0 for them.

Take two currency fields that hold the integers 9007199254740992 and 9007199254740993, that is 900719925474.0992 and 900719925474.0993. Near that size, adjacent doubles are about 0.00012 apart, which is wider than the 0.0001 between the two amounts, and both land on the same double. The present expression gives 0. The stored bytes differ only in byte 0, which is 0x00 in the first field and 0x01 in the second, so a comparison on the bytes gives -1.

Packed decimals behave the same way. With ten bytes and no decimals, 1000000000000000001 is stored as 10, then eight zero bytes, then 1C, and 1000000000000000002 ends in 2C instead. Doubles at that magnitude are 128 apart, so both values read as 1000000000000000000 and compare equal today. Comparing the digits gives -1, and for the same two magnitudes with a negative sign it gives 1.

A false 0 does more harm than a single wrong answer suggests. CompareKeys moves on to the next segment whenever a segment reports 0, so in a multi-segment index a later field can decide an order that the amount should have settled. The table component also uses these functions to test records against its low and high windows, to see whether a range starts and ends on the same value, and to stop an exact match. Each of those checks treats 0 as the same key.

For currency I compare the stored integer directly. The top byte, byte 7, is compared as int8_t, because it carries the sign in two's complement. If the top bytes agree, the remaining seven bytes are compared as unsigned values from byte 6 down. This is also correct for negative amounts: when two negative values share a top byte, larger lower bytes mean a larger value.

That walk from the most significant byte down already exists twice in CompareSegment, once for unsigned and logical fields and once for the four bytes of a time. A third copy would be hard to justify, so I put it in CompareFromTop and let all three users call it. The two existing loops stop at the first differing byte and return its sign, and the helper does exactly that, so their results do not change.

I considered reading the currency value with ReadInteger and comparing the two int64_t values, as the signed integer branch does. Its header describes integers of 1, 2, 4 and 8 bytes and does not promise anything for a currency type code, so I would be relying on behaviour that I still have to check. The byte comparison needs only the layout that FillSegmentExtreme already assumes: eight bytes with the sign in the top bit of byte 7.

For packed decimals I keep ReadNumber as the first step and look at the digits only when the two doubles are equal. Rounding can merge neighbouring values, but it should not swap them, so two unequal doubles already give the right order. It also means that the sign nibble is still interpreted in one place, the codec. I know that 0x0F and 0x0D are the nibbles written for the extremes, but other sign nibbles probably occur in stored data, and a second table of them here could drift away from the codec's.

On a tie, the digits sit high nibble first with the most significant byte first, so memcmp over all bytes but the last gives their order, and the high nibble of the last byte supplies the final digit. The low nibble of that byte is the sign and is left out. Consequently a positive zero and a negative zero still compare equal, because their digits are all zero. When the shared double is below zero, the result is negated, since a larger magnitude then means a smaller value.

Floats keep the present expression. The choice between the three methods is made on f.type and not on the kind, because FillSegmentExtreme also separates float, currency and packed fields by type inside the same pair of kinds. Infinity minus infinity is NaN, Sign maps NaN to 0, and that stays true for float fields. The descending flag needs no work either, since CompareSegment negates the result after the switch.

The numeric part of FillSegmentExtreme has to agree with the new order, so I move it into FillNumberExtreme beside CompareNumber, where the two can be read together. The bytes stay the same: infinities for floats, the largest or smallest signed 64-bit integer for currency, and nines with a sign nibble for packed fields. FillSegmentExtreme has already flipped highest for a descending segment by then, so the helper deals only with the stored value. These bounds become sharper, because an amount one unit below the largest currency value now compares below the high bound instead of equal to it.

One consequence deserves attention. If a range bound reaches the record through WriteNumber, it has passed through a double and may be stored a few units away from the amount that the user meant. Until now such a bound still matched its neighbours, and from now on it matches only the value actually stored. I consider that correct, because KeyOrder.h promises the engine's order, and the engine presumably orders the stored values. Amounts small enough for a double to separate get the same answer as before.

Tests should pin the two currency integers above in both argument orders, with and without kKeyDescending, together with their negative counterparts. The packed pair ending in 1C and 2C needs the same treatment with 1D and 2D, plus a case where positive and negative zero compare equal. A CompareKeys case should use a currency first segment with the close pair and a second segment that points the other way, and expect the first to decide. Finally, the largest currency value minus one should compare strictly below the high extreme.

@@ -2,8 +2,10 @@
  * Orders records by index keys one segment at a time, reading each segment's field straight from
  * the record bytes at its offset. CompareSegment chooses the comparison by the field's kind and
  * engine type and negates it for descending segments; CompareKeys chains segments until one
- * differs. FillSegmentExtreme writes into a record the value that sorts first or last in a
- * segment's order, and BuildKey copies the raw segment bytes out as one key.
+ * differs. Currency and packed decimal values are told apart by their stored bytes, so amounts
+ * too close for a double to separate still keep their order. FillSegmentExtreme writes into a
+ * record the value that sorts first or last in a segment's order, and BuildKey copies the raw
+ * segment bytes out as one key.
  */
 #include "platform/db/KeyOrder.h"
 
@@ -20,6 +22,73 @@
 using namespace btrieve;
 
 int Sign(long double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// Unsigned order of two `size`-byte values stored with the most significant byte last.
+int CompareFromTop(const uint8_t* pa, const uint8_t* pb, int size) {
+    for (int i = size - 1; i >= 0; --i)
+        if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
+    return 0;
+}
+
+// Currency is a signed 8-byte integer, which can hold more digits than a double. The top byte
+// carries the sign; below it, two's complement bytes order as unsigned for negative values too.
+int CompareCurrency(const uint8_t* pa, const uint8_t* pb) {
+    int result = Sign(static_cast<int8_t>(pa[7]) - static_cast<int8_t>(pb[7]));
+    return result != 0 ? result : CompareFromTop(pa, pb, 7);
+}
+
+// Packed decimals hold two digits to a byte, the most significant first, and the sign in the low
+// nibble of the last byte.
+int ComparePacked(const FieldDef& f, const uint8_t* a, const uint8_t* b) {
+    // Rounding to a double can merge neighbouring values but not swap them, so only a tie needs
+    // the digits. The sign nibble is left to ReadNumber.
+    double x = ReadNumber(f, a), y = ReadNumber(f, b);
+    if (x != y) return x < y ? -1 : 1;
+    const uint8_t* pa = a + f.offset;
+    const uint8_t* pb = b + f.offset;
+    size_t last = f.size - 1;
+    int result = Sign(std::memcmp(pa, pb, last));
+    if (result == 0) result = Sign((pa[last] >> 4) - (pb[last] >> 4));
+    // Of two negative values the one with the larger digits sorts first.
+    return x < 0 ? -result : result;
+}
+
+// Orders the Float and Currency kinds by value, each engine type at its full precision.
+int CompareNumber(const FieldDef& f, const uint8_t* a, const uint8_t* b) {
+    switch (f.type) {
+        case kTypeCurrency:
+            return CompareCurrency(a + f.offset, b + f.offset);
+        case kTypeDecimal:
+        case kTypeMoney:
+            return ComparePacked(f, a, b);
+        default:
+            return Sign(static_cast<long double>(ReadNumber(f, a)) - ReadNumber(f, b));
+    }
+}
+
+// Writes the largest or smallest stored value in CompareNumber's order; the caller has already
+// turned `highest` round for a descending segment.
+void FillNumberExtreme(const FieldDef& f, uint8_t* record, bool highest) {
+    uint8_t* p = record + f.offset;
+    switch (f.type) {
+        case kTypeFloat:
+        case kTypeBFloat: {
+            double infinity = std::numeric_limits<double>::infinity();
+            WriteNumber(f, record, highest ? infinity : -infinity);
+            return;
+        }
+        case kTypeCurrency:
+            // The largest or smallest signed 8-byte integer; the top byte sets the sign.
+            std::memset(p, highest ? 0xFF : 0x00, 8);
+            p[7] = highest ? 0x7F : 0x80;
+            return;
+        default:
+            // Packed decimal: all nines with the sign.
+            std::memset(p, 0x99, f.size);
+            p[f.size - 1] = highest ? 0x9F : 0x9D;
+            return;
+    }
+}
 
 int CompareText(const FieldDef& f, uint16_t flags, const uint8_t* a, const uint8_t* b) {
     size_t start = 0, width = f.size;
@@ -76,9 +145,7 @@
             // Unsigned and logical values compare byte by byte from the last (most significant)
             // byte down.
             if (f.type == kTypeUnsignedBinary || f.type == kTypeLogical) {
-                // Unsigned, most significant byte last.
-                for (int i = f.size - 1; i >= 0 && result == 0; --i)
-                    result = Sign(static_cast<int>(a[f.offset + i]) - b[f.offset + i]);
+                result = CompareFromTop(a + f.offset, b + f.offset, f.size);
             } else {
                 // Other integers compare by their signed value.
                 int64_t x = ReadInteger(f, a), y = ReadInteger(f, b);
@@ -98,11 +165,11 @@
         }
         case ValueKind::Time:
             // Bytes 3 down to 0: hours, minutes, seconds, hundredths.
-            for (int i = 3; i >= 0 && result == 0; --i) result = Sign(a[f.offset + i] - b[f.offset + i]);
+            result = CompareFromTop(a + f.offset, b + f.offset, 4);
             break;
         case ValueKind::Float:
         case ValueKind::Currency:
-            result = Sign(static_cast<long double>(ReadNumber(f, a)) - ReadNumber(f, b));
+            result = CompareNumber(f, a, b);
             break;
         case ValueKind::Bytes:
             // Opaque bytes compare with memcmp over the whole field.
@@ -145,19 +212,7 @@
             return;
         case ValueKind::Float:
         case ValueKind::Currency:
-            if (f.type == kTypeFloat || f.type == kTypeBFloat)
-                WriteNumber(
-                    f, record,
-                    highest ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
-            else if (f.type == kTypeCurrency) {
-                std::memset(p, highest ? 0xFF : 0x00, 8);
-                // The 8-byte currency integer gets the same largest or smallest signed value.
-                p[7] = highest ? 0x7F : 0x80;
-            } else {
-                // Packed decimal: all nines with the sign.
-                std::memset(p, 0x99, f.size);
-                p[f.size - 1] = highest ? 0x9F : 0x9D;
-            }
+            FillNumberExtreme(f, record, highest);
             return;
         case ValueKind::Date:
             // Year 0x7FFF is the largest signed year and 0xFF the largest month and day byte, so
